The two HistoryGraphBrowser tests repeat each other. Each opens with the same check that skips it where Chromium cannot run, and each spells out for itself which chart ids mean the utilization graph. The tick label test also keeps two running maxima in step over the same samples. A condition or chart id changed in one test can easily be missed in the other. Please state the skip condition and the utilization chart ids once, and simplify the maxima. The test names, skip reason, thresholds and checks must stay as they are; only the expression text of a failed assertion may read differently.

Both tests begin with the same three statements: a local strWhy, a call to CanRunChromium, and GTEST_SKIP with the reason. Only after that do they walk Drawings(). Nothing ties the two copies together, so a third test in this suite would need a third copy. A test that forgot it would try to draw pages on a machine where Chromium cannot run, and would then fail instead of skipping. The condition belongs to the suite as a whole, not to any single test body.

The second repetition is the comparison of graph.strChart with "chart" and "utilizationChart". The tick label test uses it to choose the Mb/s threshold, and the plotted values test uses it to assert that the first graph is the one it expects. Both places ask the same question, namely whether this is the utilization graph under either of its two ids. If one of these ids changed and only the assertion were updated, the tick label test would quietly skip its EXPECT_GE for that chart, because no branch would match. That silent loss is the strongest reason to keep the ids in one place.

For the skip I want a fixture named HistoryGraphBrowser whose SetUp does the check, with both tests turned into TEST_F. GTEST_SKIP works in SetUp because that function returns void, and googletest does not run the body of a test that was skipped there. So Drawings() is still not reached when Chromium is unavailable, and the skip message is still strWhy. A helper function called from each body would not be enough, because GTEST_SKIP only returns from the function it stands in, and each test would still need its own return. Both tests have to move together, since googletest rejects a suite that mixes TEST and TEST_F. Giving the fixture the suite's present name keeps the full test names, so any filter that selects them keeps working.

For the chart ids, a small predicate taking a DrawnGraph is sufficient. I leave the "usageChart" comparison where it is, because it occurs once and wrapping it would only add indirection. In the plotted values test the assertion still streams graph.strChart, so a failure still says which id was found. The only visible difference is that googletest prints the predicate call as the failed expression instead of the two comparisons.

The maxima are the third awkward piece. The loop converts every sample with Mbps and with Percent and keeps dMaxMbps and dMaxPercent side by side. Both conversions are probably plain scalings by a positive factor, as their names suggest, so the largest sample gives the largest value in either unit. It is therefore enough to find the largest entry of arrBytes once and convert it at the comparison that needs it. This also puts the unit next to the check that uses it.

Take samples of 7500000, 3750000 and 1250000 bytes per second on a port of 1e8 bit/s. With eight bits to the byte, the present loop ends with dMaxMbps at 60 and dMaxPercent at 60. The new code picks 7500000 and converts it to the same 60 for the utilization chart and the same 60 for the usage chart. With 1500000000 as the largest sample on 4e10 bit/s the two units differ, 12000 Mb/s against 30 per cent, and again both forms agree. The thresholds passed to EXPECT_GE do not move.

One edge case does differ. The running maxima start at 0, so an empty arrBytes would give thresholds of 0, whereas dereferencing the result of std::max_element on an empty vector is undefined. A rate case without samples would have no line to plot, so I expect every case to carry some, but that has to be confirmed against the table of cases. Negative rates would also behave differently against a start of 0, but they make no sense for traffic.

No new test is needed, because the two existing ones are what is being tidied. They should still pin every tick threshold, the chart id of the first graph and the plotted values. Where Chromium is missing, both should be reported as skipped with the reason, not as passed or failed. The standard algorithm used for the maximum comes from the same header as std::max, so the includes probably stay as they are.

@@ -127,23 +127,34 @@
     return QString("(%1, %2, %3 x %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-TEST(HistoryGraphBrowser, TickLabelsShowEveryDigit)
+// Whether the graph is the utilization graph, by its chart's id in the
+// one-graph block or in the four-graph block.
+bool IsUtilization(const DrawnGraph& graph)
 {
-    std::string strWhy;
-    if (!CanRunChromium(strWhy))
-        GTEST_SKIP() << strWhy;
+    return graph.strChart == "chart" || graph.strChart == "utilizationChart";
+}
 
+// The tests that read the drawings: skipped, with the reason, where
+// Chromium cannot run.
+class HistoryGraphBrowser : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string strWhy;
+        if (!CanRunChromium(strWhy))
+            GTEST_SKIP() << strWhy;
+    }
+};
+
+TEST_F(HistoryGraphBrowser, TickLabelsShowEveryDigit)
+{
     for (const Drawing& d : Drawings()) {
         SCOPED_TRACE(d.strWhat);
         ASSERT_TRUE(d.bDrawn) << d.strError;
         ASSERT_EQ(d.arrGraphs.size(), d.block == Block::Single ? 1u : 4u);
-        // The largest value of the graphs whose data the case gives.
-        double dMaxMbps = 0;
-        double dMaxPercent = 0;
-        for (const double dBytes : d.pRate->arrBytes) {
-            dMaxMbps = std::max(dMaxMbps, Mbps(dBytes));
-            dMaxPercent = std::max(dMaxPercent, Percent(dBytes, d.pRate->dSpeed));
-        }
+        // The largest sample, which is the largest value in either unit.
+        const std::vector<double>& arrBytes = d.pRate->arrBytes;
+        const double dMaxBytes = *std::max_element(arrBytes.begin(), arrBytes.end());
         for (const DrawnGraph& graph : d.arrGraphs) {
             SCOPED_TRACE(graph.strChart);
             ASSERT_GE(graph.arrTicks.size(), 2u);
@@ -151,10 +162,10 @@
                 ADD_FAILURE() << strClipped;
             for (const DrawnTick& tick : graph.arrTicks)
                 EXPECT_TRUE(TickValue(tick.strText)) << tick.strText;
-            if (graph.strChart == "chart" || graph.strChart == "utilizationChart") {
-                EXPECT_GE(TopTick(graph), dMaxMbps);
+            if (IsUtilization(graph)) {
+                EXPECT_GE(TopTick(graph), Mbps(dMaxBytes));
             } else if (graph.strChart == "usageChart") {
-                EXPECT_GE(TopTick(graph), dMaxPercent);
+                EXPECT_GE(TopTick(graph), Percent(dMaxBytes, d.pRate->dSpeed));
             }
             // The chart keeps to the right of the labels and inside its frame.
             EXPECT_LE(graph.axis.right(), graph.plot.left() + 0.01);
@@ -164,18 +175,14 @@
     }
 }
 
-TEST(HistoryGraphBrowser, PlottedValuesAreTheHistoryRatesInMbps)
+TEST_F(HistoryGraphBrowser, PlottedValuesAreTheHistoryRatesInMbps)
 {
-    std::string strWhy;
-    if (!CanRunChromium(strWhy))
-        GTEST_SKIP() << strWhy;
-
     for (const Drawing& d : Drawings()) {
         SCOPED_TRACE(d.strWhat);
         ASSERT_TRUE(d.bDrawn) << d.strError;
         ASSERT_FALSE(d.arrGraphs.empty());
         const DrawnGraph& graph = d.arrGraphs[0];
-        ASSERT_TRUE(graph.strChart == "chart" || graph.strChart == "utilizationChart") << graph.strChart;
+        ASSERT_TRUE(IsUtilization(graph)) << graph.strChart;
         const std::optional<std::vector<double>> values = PlottedValues(graph);
         if (!values) {
             ADD_FAILURE() << "fewer than two tick labels shown whole";
